The install pointer tests are too lenient about writes. The stale ".tmp" file in the replace test is shorter than the new content, so leftover bytes from an interrupted write would go unnoticed. The race test can pass even if its reader never runs while a write is happening. Nothing checks that the old pointer survives when the ".tmp" file cannot be written, that a reader with the old file open still gets the old path, or that recorded paths with spaces, tabs or non-UTF-8 bytes come back unchanged. Please cover these cases, because a damaged pointer loses the user's install location.

The promise that matters for this file is that a reader gets either the old pointer or the new one, complete. WriteInstallPointer is documented to write and sync the content to the pointer file's name plus ".tmp" and then rename that over the pointer file. The tests should therefore fail if any step of that is done carelessly, and at present several careless variants would pass.

The clearest gap is in WriteReplacesTheOldPointerAndAStaleTempFile. The stale temporary file holds "/half writ", which is 10 bytes, and the new content is "/new/place\n", which is 11 bytes. A writer that opened the ".tmp" file without truncating it would overwrite all 10 stale bytes and extend the file by one, so ReadFile would still return exactly "/new/place\n".

With a stale file of "/stale/place/that/is/longer\n", which is 28 bytes, the same faulty writer leaves 17 old bytes behind. ReadFile then returns "/new/place\ne/that/is/longer\n" and the comparison fails. A correct writer still gives "/new/place\n" in both cases. The comparison has to stay on the raw content, because ReadInstallPointer only looks at the first line and would hide this kind of leftover.

I keep the short stale file next to the long one instead of swapping it out, since a partial line is what an interrupted write would typically leave. A loop over the two contents lets both cases share the same setup and checks. SCOPED_TRACE names the stale content, so a failure says which of the two is at fault. The setup rewrites the pointer file on each pass, so the second pass does not start from the result of the first.

The second gap concerns replacing versus overwriting. A writer that truncated the pointer file, filled it again from the ".tmp" file and then removed that file would also end with the right content, and only the racing test has a chance of noticing. There is a deterministic way to tell the two apart: open the old file, write the new pointer, and only then read from the open stream. After a rename, the stream still refers to the old file and yields "/old/place". After an in-place rewrite, it would yield "/new/place".

That check needs std::ifstream, so I include <fstream> directly instead of relying on the test support header to bring it in. A hard link to the old file would show the same thing, but it depends on the temporary folder's file system supporting hard links. An open stream is also closer to what an actual reader does. Opening the stream is asserted first, so a setup problem is not mistaken for a wrong pointer.

The third gap is failure. WriteFailuresAreReportedAsFalse ends with a non-empty folder sitting where the pointer file belongs, and it checks that the folder survives. That says nothing about a valid pointer that is already there when a write fails. For the user this is the more important case, since losing the old path would be worse than not recording the new one.

To force such a failure I put a folder with content at the ".tmp" path. Such a folder cannot be opened for writing, and neither unlinking nor a plain folder removal gets rid of it, so the write has to report false. Changing permissions would be the other obvious way, but a test run as root ignores permission bits and the write would succeed. The pointer file must still hold "/old/place\n" afterwards. Once the folder is gone, the same write must succeed, which shows that the folder was the cause and that a failed attempt does not block later ones.

The fourth gap is in the racing test. The main thread starts its writes right after creating the reader thread, and nothing makes it wait. On a busy machine all the writes could finish before the reader gets scheduled, in which case bad is 0 because little or nothing was read. The message prints the number of reads, but it only appears when the check has already failed.

I make the main thread wait, before each write, until reads has moved on from the value it had a moment earlier. The reader is then known to be running when each write begins, and it keeps going on its own during the write, so the two still overlap freely. It also guarantees at least kWrites reads, and a check on that count makes the guarantee explicit. Waiting once before the loop would be simpler, but it would allow the reader to be descheduled for most of the run. The wait yields, and it ends as soon as one read completes, whether that read was good or bad.

The same loop can also check that a write takes effect by the time it returns. The main thread is the only writer, so a read it makes right after WriteInstallPointer returns must give the value just written. I count mismatches in staleReads and compare the count after the join, as failedWrites already does. A fatal assertion inside the loop would return while the reader thread is still joinable, and destroying a joinable std::thread terminates the whole test program. After the join the ".tmp" file must be gone too, because the last write renamed it.

The last addition is a round trip for unusual paths. A path with spaces inside, a path ending in a tab and a path with the bytes E9, FF and FE should all come back as they were recorded. The documented stripping on read covers only trailing carriage returns, spaces and slashes, so none of these is affected. For the last path I also compare the raw file, which pins the single line feed after the bytes.

I leave out paths that end in a space or a slash, since reading strips those endings and they do not come back unchanged. I also leave out a path containing a line feed. Only the first line of the file counts, so such a path cannot be read back whole, and what a write should do with it is not something the interface states. A test would be deciding behaviour there instead of checking it.

Two small pieces in the fixture support this. RecordAndRead writes a path and reads it back, and it returns an empty optional when the write fails, so a failed write shows up in the same comparison. temp_ holds the temporary path, which several tests now need. It is declared after pointer_ because members are initialised in declaration order and it is built from pointer_. The comment at the top of the file describes what is checked, so it has to name the new cases too.

@@ -2,9 +2,10 @@
  * Exercises ReadInstallPointer and WriteInstallPointer on files in a fresh temporary folder for
  * each test. A read is expected to return the first line with trailing slashes, spaces and
  * carriage returns stripped, and only when an absolute path without a NUL byte remains. Writes are
- * checked for creating missing folders, ending with a line feed, replacing a stale ".tmp" file and
- * reporting failure as false. A reader thread racing 300 rewrites must only ever see one of the
- * two whole values.
+ * checked for creating missing folders, ending with a line feed, giving back the recorded bytes,
+ * replacing a shorter or longer stale ".tmp" file, and reporting failure as false with the old
+ * pointer kept. A reader that has the old file open still gets the old pointer, and a reader
+ * thread racing 300 rewrites must only ever see one of the two whole values.
  */
 #include "posix/install_pointer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,16 @@
     return ReadInstallPointer(pointer_);
   }
 
+  // Records installDir in the pointer file, then reads it back; empty when the write fails.
+  std::optional<std::string> RecordAndRead(const fs::path& installDir) {
+    if (!WriteInstallPointer(pointer_, installDir)) return std::nullopt;
+    return ReadInstallPointer(pointer_);
+  }
+
   TempDir dir_;
   const fs::path pointer_ = dir_ / "install-path";
+  // Holds the new content until it is renamed over pointer_.
+  const fs::path temp_ = pointer_.string() + ".tmp";
 };
 
 TEST_F(InstallPointerTest, FirstLineWithoutTrailingSlashesSpacesAndCarriageReturns) {
@@ -70,6 +80,15 @@
   EXPECT_EQ(ReadContent(std::string("/Users/x\0/etc\n", 14)), std::nullopt);
 }
 
+TEST_F(InstallPointerTest, ARecordedPathReadsBackByteForByte) {
+  EXPECT_EQ(RecordAndRead("/Users/x/My  Games/Emberdale"), "/Users/x/My  Games/Emberdale");
+  // A tab isn't among the stripped characters, not even at the end.
+  EXPECT_EQ(RecordAndRead("/Users/x/tab\t"), "/Users/x/tab\t");
+  const std::string latin1 = "/Users/x/Spiele/\xE9\xFF\xFE";
+  EXPECT_EQ(RecordAndRead(latin1), latin1);
+  EXPECT_EQ(ReadFile(pointer_), latin1 + "\n");
+}
+
 TEST_F(InstallPointerTest, WriteCreatesMissingFoldersAndEndsWithALineFeed) {
   const fs::path pointer =
       dir_ / "home" / "Library" / "Application Support" / "dev.quillfen.updater" / "install-path";
@@ -80,11 +99,28 @@
 }
 
 TEST_F(InstallPointerTest, WriteReplacesTheOldPointerAndAStaleTempFile) {
+  // One is shorter and one longer than the new content. Without truncation, the end of the longer
+  // one would stay behind the new line.
+  for (const char* stale : {"/half writ", "/stale/place/that/is/longer\n"}) {
+    SCOPED_TRACE(stale);
+    WriteFile(pointer_, "/old/place\n");
+    WriteFile(temp_, stale);
+    ASSERT_TRUE(WriteInstallPointer(pointer_, "/new/place"));
+    EXPECT_EQ(ReadFile(pointer_), "/new/place\n");
+    EXPECT_FALSE(fs::exists(temp_));
+  }
+}
+
+// The rename puts a new file in place, so the old file's content is never touched.
+TEST_F(InstallPointerTest, AReaderWithTheOldFileOpenStillGetsTheOldPointer) {
   WriteFile(pointer_, "/old/place\n");
-  WriteFile(pointer_.string() + ".tmp", "/half writ");
+  std::ifstream oldFile(pointer_, std::ios::binary);
+  ASSERT_TRUE(oldFile.is_open());
   ASSERT_TRUE(WriteInstallPointer(pointer_, "/new/place"));
-  EXPECT_EQ(ReadFile(pointer_), "/new/place\n");
-  EXPECT_FALSE(fs::exists(pointer_.string() + ".tmp"));
+  std::string line;
+  std::getline(oldFile, line);
+  EXPECT_EQ(line, "/old/place");
+  EXPECT_EQ(ReadInstallPointer(pointer_), "/new/place");
 }
 
 TEST_F(InstallPointerTest, WriteFailuresAreReportedAsFalse) {
@@ -95,6 +131,18 @@
   // The rename can't replace a folder that has content, and the folder must survive the attempt.
   EXPECT_FALSE(WriteInstallPointer(pointer_, "/x")) << "a non-empty folder can't be replaced";
   EXPECT_TRUE(fs::is_directory(pointer_ / "occupied"));
+}
+
+TEST_F(InstallPointerTest, AFailedWriteKeepsTheOldPointer) {
+  WriteFile(pointer_, "/old/place\n");
+  // A folder with content can't be opened for writing, so the new content has nowhere to go.
+  fs::create_directories(temp_ / "occupied");
+  EXPECT_FALSE(WriteInstallPointer(pointer_, "/new/place"));
+  EXPECT_EQ(ReadFile(pointer_), "/old/place\n");
+
+  fs::remove_all(temp_);
+  EXPECT_TRUE(WriteInstallPointer(pointer_, "/new/place")) << "the folder is out of the way";
+  EXPECT_EQ(ReadFile(pointer_), "/new/place\n");
 }
 
 // A reader never sees a half-written pointer while the pointer is being rewritten.
@@ -116,13 +164,23 @@
     }
   });
   int failedWrites = 0;
+  int staleReads = 0;
   for (int i = 0; i < kWrites; ++i) {
+    // Wait for a read to finish, so the reader is known to be running when each write begins.
+    const int readsBefore = reads;
+    while (reads == readsBefore) std::this_thread::yield();
     // Alternate values, so every write changes the content the reader sees.
-    if (!WriteInstallPointer(pointer_, i % 2 == 0 ? second : first)) ++failedWrites;
+    const std::string& next = i % 2 == 0 ? second : first;
+    if (!WriteInstallPointer(pointer_, next)) ++failedWrites;
+    // This thread is the only writer, so the new value must be in place by now.
+    if (ReadInstallPointer(pointer_) != next) ++staleReads;
   }
   done = true;
   reader.join();
   EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(staleReads, 0);
+  EXPECT_GE(reads.load(), kWrites) << "the reader must run alongside the writes";
+  EXPECT_FALSE(fs::exists(temp_));
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
